The four plain switches, --fullscreen, --debug, --gpu-decode and --disable_autoupdate, can only be turned on. GPU decoding has no off form of its own, and --gpu-decode=off even turns it on, because the text after the name is not read. A start script with fixed arguments also cannot have one of these switches taken back by a later argument.

Let each of the four accept =on, =true, =1 or =off, =false, =0 in any letter case, with the later argument winning. The bare form keeps its meaning. Any other value after the equals sign still counts as on, but is reported with a warning. Turning full screen off is reported as windowed.

The four plain switches are all handled the same way today. The branch tests whether the argument contains the name and then stores a literal true. Whatever follows the name is ignored, so the argument can say nothing except "on". That suits the bare form, but it leaves no means of asking for the opposite.

GPU decoding is where this hurts most. The state object starts with decoding enabled, so a bare --gpu-decode only matters after a --kiosk= argument, which sets gpu_decode to false. Someone who wants decoding off in an ordinary window has no argument for it. The obvious guess, --gpu-decode=off, contains the name and therefore stores true, which is the reverse of what was written, and that branch says nothing about it.

The other three switches have a milder form of the same gap. For ordinary options, the rule above the loop is that a later argument generally overrides an earlier one. A switch cannot follow that rule in any useful way, because repeating it only stores true again. If a start script always passes --fullscreen or --debug, whoever appends arguments to it cannot take that back without changing the script.

I prefer a value on the existing names to a set of new negative names. The branches search for the name anywhere in the argument, so each additional name would have to be checked against the earlier ones in the chain for accidental matches. --disable_autoupdate is already negative as well, and a negated form of it would read badly. With --disable_autoupdate=off the existing branch still picks up the argument, and the order of the chain stays as it is.

The reading of the value belongs in one helper next to to_int, and it can follow the same convention: a std::optional result that is empty when the text makes no sense. to_switch looks for the name followed by an equals sign. If that is absent, it returns true, which keeps the bare form and any argument that merely contains the name working as they do now. If it is present, the rest of the argument is lowered and compared with on, true and 1, then with off, false and 0. Accepting the three usual spellings costs little, and --debug=0 being read as on would be as surprising as --gpu-decode=off is today.

An unknown value needs a decision. --debug=maybe currently turns debugging on, and I keep that result, since ignoring the argument would change what an existing command line gets. Staying silent would hide typing errors such as --gpu-decode=of, though, so a small lambda in parse() adds a warning that contains the whole argument and then falls back to true. It goes through info, so the warning lands in messages like the other lines, and parse() still writes nothing itself. An empty value, as in --debug=, takes the same path.

Two inputs show the difference. For --gpu-decode=off alone, the present branch leaves gpu_decode holding true. With the helper, the text after the equals sign is "off", so gpu_decode holds false. Because the field is an optional, false is still a given value and differs from an absent one, so apply_to() should hand it to the state object. For --debug followed by --debug=off, debug is true today after both arguments. Afterwards the second argument stores false, and the if (debug) test in apply_to() skips the debug level.

Full screen is the one switch of the four that already reports itself, so its message has to follow the value. Saying "set fullscreen" for --fullscreen=off would be wrong. The on case keeps its exact text, and the off case says "set windowed". If the value is unknown, the warning comes first and the usual full screen line follows it, which matches what is stored.

The interplay with --kiosk= stays a matter of position. That branch sets fullscreen and kiosk to true and gpu_decode to false, whatever came before. A --fullscreen=off placed after it therefore yields kiosk true with fullscreen false, while the same argument placed before it is overridden. I find that consistent with how --gpu-decode already behaves around kiosk mode, and the comment there should now cover both switches. How the application shows a kiosk page without full screen still has to be checked on the caller's side, as the two fields are independent here.

For debug and disable_autoupdate the off form is weaker than it may sound, and the comment above apply_to() should say so. Both are plain bools, so false means the same as never having been given. --disable_autoupdate=off cancels an earlier --disable_autoupdate, but it does not force updates on in the state object. As that object starts with updates enabled and debug level 0, this is enough for a normal start. Forcing the value would need an optional in the struct, which is more than this need justifies.

The rest of the interface can stay untouched. The struct already has a field for every result, including false for gpu_decode, and parse() and apply_to() keep their signatures. Nothing new has to be included, because std::optional is already in use in this file and the string calls are ordinary QString members. I hold the result of indexOf in an auto variable, since its integer type differs between major Qt versions and there is no reason to narrow it.

Tests should pin the bare form of each switch first, with no new message, so that compatibility is explicit. Then come --gpu-decode=off and a mixed-case form such as --gpu-decode=OFF, both giving false, and each switch given on and then off, ending at false. For kiosk mode, --fullscreen=off should be tried both before and after --kiosk=, expecting true and false respectively. Finally, --debug=maybe should leave debug true and add exactly one message, the warning with that argument in it.

@@ -24,6 +24,30 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The state that a switch asks for. The name alone means on, so the bare form needs no value. After
+// "name=" the words on, true and 1 mean on, while off, false and 0 mean off, in any letter case.
+// Any other text there gives no value, so that the caller can report it.
+std::optional<bool> to_switch(const QString &argument, const QString &name)
+{
+    const QString assignment = name + QLatin1Char('=');
+    const auto start = argument.indexOf(assignment);
+    if (start < 0)
+        return true;
+
+    const QString value = argument.mid(start + assignment.size()).toLower();
+    if (value == QLatin1String("on")
+        || value == QLatin1String("true")
+        || value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("off")
+        || value == QLatin1String("false")
+        || value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments, const QString &versionText)
@@ -31,17 +55,31 @@
     CommandLineOptions o;
     auto info = [&o](const QString &text) { o.messages.push_back({text, false}); };
 
+    // Reads one of the plain switches. A value that is neither on nor off is reported and counts as
+    // on, like the bare switch.
+    auto read_switch = [&info](const QString &argument, const QString &name) {
+        const std::optional<bool> value = to_switch(argument, name);
+        if (!value) {
+            info(QStringLiteral("[WARN] Application :: parameters :: unknown switch value, taken as on :: ")
+                 + argument);
+        }
+        return value.value_or(true);
+    };
+
     // Each argument serves one option, the first in this chain that it contains. When an option is
     // repeated, the later argument generally overrides the earlier.
     for (const QString &arg : arguments) {
         if (arg.contains(QLatin1String("--fullscreen"))) {
-            o.fullscreen = true;
-            info(QStringLiteral("[INFO] Application :: parameters :: set fullscreen"));
+            o.fullscreen = read_switch(arg, QStringLiteral("--fullscreen"));
+            if (o.fullscreen)
+                info(QStringLiteral("[INFO] Application :: parameters :: set fullscreen"));
+            else
+                info(QStringLiteral("[INFO] Application :: parameters :: set windowed"));
         } else if (arg.contains(QLatin1String("--url"))) {
             o.start_url = value_of(arg, QStringLiteral("--url="));
             info(QStringLiteral("[INFO] Application :: parameters :: connect url :: ") + *o.start_url);
         } else if (arg.contains(QLatin1String("--debug"))) {
-            o.debug = true;
+            o.debug = read_switch(arg, QStringLiteral("--debug"));
         } else if (arg.contains(QLatin1String("--remote-debug-port="))) {
             const std::optional<int> port = to_int(value_of(arg, QStringLiteral("--remote-debug-port=")));
             // Only 1 to 65535 is accepted: 0, 70000 and "abc" all end in the warning branch.
@@ -61,8 +99,9 @@
         } else if (arg.contains(QLatin1String("--kiosk="))) {
             o.fullscreen = true;
             o.kiosk = true;
-            // Kiosk mode turns GPU decoding off, but a --gpu-decode placed after it turns it on
-            // again; placed before, it is overridden here.
+            // Kiosk mode turns full screen on and GPU decoding off. A --fullscreen=off or a
+            // --gpu-decode placed after it changes that again, and kiosk mode itself stays on;
+            // placed before, they are overridden here.
             o.gpu_decode = false;
             o.start_url = value_of(arg, QStringLiteral("--kiosk="));
         } else if (arg.contains(QLatin1String("--cameras_limit"))) {
@@ -71,7 +110,9 @@
             if (const std::optional<int> limit = to_int(value_of(arg, QStringLiteral("--cameras_limit="))))
                 o.cameras_limit = *limit;
         } else if (arg.contains(QLatin1String("--gpu-decode"))) {
-            o.gpu_decode = true;
+            // Off is stored as a given value, not as a missing one: the state starts with GPU
+            // decoding on, so it has to be told.
+            o.gpu_decode = read_switch(arg, QStringLiteral("--gpu-decode"));
         } else if (arg.contains(QLatin1String("--size="))) {
             const QString value = value_of(arg, QStringLiteral("--size="));
             if (value.contains(QLatin1Char('x'))) {
@@ -88,7 +129,8 @@
         } else if (arg.contains(QLatin1String("--external_path="))) {
             o.external_path = value_of(arg, QStringLiteral("--external_path="));
         } else if (arg.contains(QLatin1String("--disable_autoupdate"))) {
-            o.disable_autoupdate = true;
+            // "=off" takes back an earlier --disable_autoupdate; it does not force updates on.
+            o.disable_autoupdate = read_switch(arg, QStringLiteral("--disable_autoupdate"));
         } else if (arg.contains(QLatin1String("--packet_type="))) {
             o.packet_type = value_of(arg, QStringLiteral("--packet_type="));
             if (o.packet_type->contains(QLatin1String("rpm")) || o.packet_type->contains(QLatin1String("deb"))) {
@@ -101,8 +143,10 @@
 }
 
 // Options that were not given are skipped, so the state keeps its own defaults. The plain flags
-// work in one direction only: without --disable_autoupdate, for instance, the update setting is
-// left as it is, not switched on.
+// work in one direction only: without --disable_autoupdate, for instance, or with
+// --disable_autoupdate=off, the update setting is left as it is, not switched on. The same goes for
+// --debug=off and the debug level. GPU decoding is no plain flag: it is written as on or as off
+// whenever an argument decided it.
 void CommandLineOptions::apply_to(Http_singleton *state) const
 {
     if (debug)
